The step that corrects dsp.ttl cannot tell an empty address from the characters <> in ordinary text. A parameter labelled "Dry <> Wet" stops the build with "an empty address remains", although the file is sound, and a line of a multi-line description that happens to end in <> can vanish without a word. Only real empty addresses should count. Text in quoted strings and comments must come through untouched, and an empty address followed by a comment should still go. If a quoted string or an address is never closed, the step should fail and say so.

The correction in correctDspTtl works on raw lines. It reads dsp.ttl with std::getline, skips each line for which namesTheEmptyAddress is true, and collects the rest in text. Afterwards it searches text for "<>" and fails with "an empty address remains" if it finds any. Neither test knows where the characters stand. In Turtle, <> is an address only outside quoted strings and comments, while inside them it is just text.

Take the line `lv2:name "Dry <> Wet" ;`. It is not an empty-address statement, so it goes into text, and the search then finds the two characters inside the quotes. The build stops on a file that any Turtle reader accepts. The names and descriptions in dsp.ttl probably come from the plug-in itself, so an author can trigger this simply by choosing a label.

The opposite error is quieter. Turtle allows a string opened by three quotation marks to run over several lines. If one of those lines reads `swaps left <>`, it has the same ending as an empty-address statement, so the loop probably drops it and the description loses a line with no message. Comments suffer from both errors: one that mentions <> in the middle fails the build, and one that ends in it is likely to be dropped. A genuine statement followed by a comment, such as `foaf:mbox <> ; # none`, is not recognised either, because trimming only takes blanks, tabs and semicolons off the end.

The common cause is that both tests look at characters when they should look at syntax. I could patch the final search alone, for instance by ignoring "<>" on lines that contain a quotation mark, but that would let a real empty address through on such a line and would do nothing for the dropped description line. A full Turtle parser would be far too much for a build tool that changes two things. What I need is a small scanner that knows three kinds of token: addresses, quoted strings and comments.

So I add syntaxOf, which returns a copy of the text with the contents of strings and all comments replaced by spaces. Every other character keeps its place, so an offset in the copy is the same offset in the real text. The loop can then take each line from both: it makes the decision on the blanked line and writes the real one. namesTheEmptyAddress needs no change, since it simply receives a line in which the misleading characters are already gone. The final search runs over the blanked form of the lines that are kept, so it still guards against an empty address in a shape that the loop does not recognise.

The scanner has to respect a few rules. A # inside an address, as in `<urn:example#gain>`, does not start a comment, so on < it jumps straight to the closing >. That jump also protects an apostrophe in an address from being taken for an opening quote. Inside a string, a backslash makes the next character ordinary, so `\"` does not end it. Outside strings, a backslash can escape a mark in a name, and the scanner steps over the pair. Both kinds of quotation mark are valid in Turtle, singly or in threes, so I handle all four forms.

Line ends inside a string are blanked as well. The loop looks for '\n' in the blanked copy, so a description over several lines counts as one line and is written back whole. This also means that a line of a description that happens to read like the class statement is no longer counted in classLines. The class comparison itself still uses the real line, because that is the line it replaces. A file whose last line has no line end still gets one on output, as it does with std::getline.

A string or address that is never closed needs an explicit answer. If the scanner carried on, the blanking could run across real statements and hide an empty address, which would be worse than today's false alarm. syntaxOf therefore returns std::nullopt when a string opened by a single mark or an address meets a line end, or when any string or address meets the end of the file, and correctDspTtl fails with its own message. This is stricter than today: a file with such a fault may currently pass, but it is not valid Turtle, and stopping the build is the right place to learn about it.

With the new lines, `lv2:name "Dry <> Wet" ;` has ten spaces between its quotes in the blanked copy. Neither test matches, and the original line is written. `foaf:mbox <> ; # none` becomes the statement followed by spaces, which trimming removes, so the statement is recognised and dropped together with its comment.

Tests should pin down the label, a three-quote description with a line ending in <>, a comment that mentions <>, and the statement with a trailing comment. A string containing `\"` before <> checks the escape, and an address containing # followed by an empty address on the same line checks that no comment is opened. An unclosed string should fail and leave dsp.ttl as the writer produced it, since the output stream is opened only after all checks.

@@ -7,10 +7,15 @@
 // dsp.ttl itself: hosts would show the file as the maker's address, so those statements go. And
 // it declares every plug-in that is not a synth a plain lv2:Plugin; a MIDI effect is declared an
 // lv2:MIDIPlugin too, so that hosts can file it with the MIDI effects.
+//
+// Quoted strings and comments are no addresses: a parameter may well be called "Dry <> Wet".
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #ifndef JucePlugin_IsMidiEffect
@@ -25,6 +30,54 @@
 {
     std::cerr << "lv2-manifest: " << file.string() << ": " << why << std::endl;
     return false;
+}
+
+/** The Turtle text with its comments and the contents of its strings blanked out, line ends inside strings
+    included. All else keeps its place. Gives nothing if a string or an address is not closed. */
+std::optional<std::string> syntaxOf (std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+
+        if (c == '\\')
+        {
+            ++i; // an escaped mark in a name opens nothing
+        }
+        else if (c == '<')
+        {
+            i = text.find_first_of (">\n", i);
+
+            if (i == std::string::npos || text[i] == '\n')
+                return std::nullopt;
+        }
+        else if (c == '#')
+        {
+            while (i < text.size() && text[i] != '\n')
+                text[i++] = ' ';
+        }
+        else if (c == '"' || c == '\'')
+        {
+            // Three marks open a string that may run over several lines.
+            const bool isLong = text.compare (i, 3, std::string (3, c)) == 0;
+            const std::string quote (isLong ? 3u : 1u, c);
+
+            for (i += quote.size(); text.compare (i, quote.size(), quote) != 0; ++i)
+            {
+                if (i == text.size() || (! isLong && text[i] == '\n'))
+                    return std::nullopt;
+
+                if (text[i] == '\\' && i + 1 < text.size())
+                    text[i++] = ' ';
+
+                text[i] = ' ';
+            }
+
+            i += quote.size() - 1;
+        }
+    }
+
+    return text;
 }
 
 /** True for a statement such as "foaf:mbox <> ;": a property whose only value is the empty address. */
@@ -45,12 +98,22 @@
     if (! in)
         return fail (file, "cannot be read");
 
-    std::string text, line;
+    const std::string text (std::istreambuf_iterator<char> (in), {});
+    const auto syntax = syntaxOf (text);
+
+    if (! syntax)
+        return fail (file, "a quoted string or an address is not closed");
+
+    std::string corrected, correctedSyntax;
     int classLines = 0;
 
-    while (std::getline (in, line))
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1)
     {
-        if (namesTheEmptyAddress (line))
+        end = std::min (syntax->find ('\n', start), text.size());
+        auto line = text.substr (start, end - start);
+        const auto lineSyntax = syntax->substr (start, end - start);
+
+        if (namesTheEmptyAddress (lineSyntax))
             continue;
 
         if (line == "\ta lv2:Plugin ;")
@@ -61,19 +124,20 @@
                 line = "\ta lv2:Plugin , lv2:MIDIPlugin ;";
         }
 
-        text += line + '\n';
+        corrected += line + '\n';
+        correctedSyntax += lineSyntax + '\n';
     }
 
     // Anything else means the writer has changed, and what it writes needs a fresh look.
     if (classLines != 1)
         return fail (file, "the plug-in's class statement was not found once (" + std::to_string (classLines) + " times)");
 
-    if (text.find ("<>") != std::string::npos)
+    if (correctedSyntax.find ("<>") != std::string::npos)
         return fail (file, "an empty address remains");
 
     in.close();
     std::ofstream out (file, std::ios::trunc);
-    out << text;
+    out << corrected;
     out.close();
     return out ? true : fail (file, "cannot be written");
 }
